For a zone whose summer-time rule goes on, SummerYears stops at the year where CCTZ's walk over the transitions runs out, 2437 for example, and reports the rest as not written. popr's calendar runs to 3999, and lookups past the walk still show the clock changing. Give such a zone its summer years through 3999 as long as the lookups agree with the rule repeating; where they do not, keep today's closing entry. If later years are requested, end with one entry saying that popr's calendar ends with 3999. Long ranges should stay cheap to compute.

The limit comes from Segments. It collects transitions with next_transition, and its comment says that this walk ends some centuries after the last transition of the compiled files, in 2437 for a zone whose rule goes on. Segments then looks up a year past the last segment, a quarter at a time. If the offset or the summer-time flag differs there, it sets walkEnd to the year of the last segment. SummerYears writes years up to walkEnd, adds one entry that explains the gap, and breaks out of its loop.

So the code already knows that the clock keeps changing, because tz.lookup tells it so, and it uses that only to apologise. The constants at the top say that popr's calendar ends with 3999, which leaves more than fifteen centuries that popr can date but that this code does not supply. The header promises the years from..to in which the zone has summer time, and summer_table.cpp passes the requested years straight through, so the shortfall reaches the table.

The missing switches can be derived exactly. The Gregorian calendar repeats after 400 years, which are 146097 days or 12622780800 seconds, and 146097 is divisible by 7, so weekdays repeat as well. A rule such as the second Sunday in March therefore gives the same date and time 400 years later. Every segment that starts within the last 400 years of the walk can be shifted by that constant to give a segment after the walk.

The alternative that the present code suggests is to keep probing by quarters and bisect between two probes that differ. That needs many lookups for each switch, and it silently depends on no summer period fitting between two probes. Shifting known segments gives the instant directly and needs two lookups to confirm it. I prefer the shift and use the lookups as a check on it.

The check matters because the repetition is an assumption about the zone, not something that next_transition reports. Before a shifted segment is accepted, the lookup one second before its start must match the segment in force, and the lookup at its start must match the shifted segment. When the next shifted start lies past the horizon, the segment in force must also match at the horizon itself. If any of these fails, CarryOn drops everything it has added and returns false. The year of the last walked segment is then reported as it is today, with the same CCTZ text.

The selection of the first segment to shift needs a strict comparison. If the last walked switch is at L, the switch at L minus 400 years shifts exactly onto L, which is already present, so only starts later than that are taken. The segment that stands for the time before the first transition is not a switch, and its fromTransition flag excludes it. Newly added segments become sources in their turn, so one loop crosses as many 400-year cycles as the horizon needs.

The horizon needs a bound. Today a distant toYear costs little for these zones, because the walk runs out. Once the rule is carried on, a request up to a very late year would produce segments for years that popr cannot date. I cap the year used for the horizon at LastCalendarYear and keep the margin into January of the following year, so that a period ending just after New Year is still seen to end.

That makes walkEnd the wrong name, since the limit is now either the end of the walk or the end of the calendar. I call it lastYear and set it to LastCalendarYear when carrying on succeeds. For requests that end by 3999 this has no effect. For later requests there is still a single closing entry, and its text names the calendar as the reason. Blaming CCTZ there would be false.

The loop in SummerYears also has to change. It tests every period for every year, which is tolerable while periods stop in 2437. A zone with one period in each year from 2000 to 3999 has 2000 periods, so a request for those years would make 4 million passes. I go through the periods once instead and file each under the years it touches, in a std::map keyed by year.

That grouping must preserve the present conditions. A period counts for a year when it begins in or before that year and ends in or after it, and an open side counts as unbounded. ByYear uses the same bounds, clipped to the requested range. A year that lies wholly inside a period still gets an entry with no switch of its own, and the map returns the years in ascending order. Periods are visited in their existing order, so the order of intos and backs within a year stays the same.

Take a zone that switches on the second Sunday in March and the first Sunday in November, with a walk that ends in 2437, and request 2437 to 2440. The present lines give 2437 and then an entry for 2438 reading "CCTZ gives the switches of this zone up to 2437 only: the years 2438 to 2440 are not written". With the new lines, the switches of 14 March and 7 November 2038 shift to the same dates in 2438. The result is four entries, one for each year from 2437 to 2440.

For the same zone and a request from 3998 to 4100, the present lines give one entry, for 3998, saying that the years 3998 to 4100 are not written. The new lines give 3998 and 3999 as ordinary years. One entry for 4000 then reads "popr's calendar ends with 3999: the years 4000 to 4100 are not written". A request that starts after 3999 gets only that closing entry, and a range with from greater than to still gives nothing.

FirstNegativeSaving shares Periods, so its call follows the renamed parameter. Its horizon is the start of 2100, well before a walk that ends in 2437, so for such a zone no carrying on takes place and its answer does not change. A zone whose clock is constant after its last transition fails the quarterly probe, exactly as it does now, and gains no segments.

Tests should compare a year in 2438 or later with the year 400 years earlier: same month, day and time, and the same saving. One case should lie beyond a second cycle, for instance 2900, and one zone should be in the southern hemisphere, where the period in progress at the end of 3999 must not spoil that year. The boundary needs a request to 3999 with no closing entry and a request to 4000 with exactly one. Any existing expectation of the CCTZ text for a range in these centuries probably needs a look, since that is the result the task sets out to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace popr::tzdb {
 
@@ -13,6 +14,10 @@
 // earlier dates in the Julian calendar, and its calendar ends with 3999.
 constexpr int64_t FirstGregorianYear = 1583;
 constexpr int64_t LastCalendarYear = 3999;
+
+// The Gregorian calendar repeats itself, weekdays included, every 400 years
+// of 146097 days, and a rule of summer time that goes on repeats with it.
+constexpr Instant GregorianCycle = Instant{146097} * 86400;
 
 cctz::time_point<cctz::seconds> TimePoint(Instant instant) {
   return cctz::time_point<cctz::seconds>(cctz::seconds(instant));
@@ -27,12 +32,56 @@
   bool summer = false;
 };
 
+// Whether tz has the offset and the flag of segment at instant.
+bool Holds(const cctz::time_zone& tz, const Segment& segment, Instant instant) {
+  cctz::time_zone::absolute_lookup at = tz.lookup(TimePoint(instant));
+  return at.offset == segment.offset && at.is_dst == segment.summer;
+}
+
+// Whether the zone's clock still changes after last, the last segment of the
+// walk, and before horizon: a year past it, looked up a quarter at a time.
+bool GoesOn(const cctz::time_zone& tz, const Segment& last, Instant horizon) {
+  const Instant end = std::min<Instant>(horizon, last.start + 367 * 86400);
+  for (Instant probe = last.start + 86400; probe < end; probe += 91 * 86400) {
+    if (!Holds(tz, last, probe)) return true;
+  }
+  return false;
+}
+
+// Carries the walked segments on to horizon: each further one is the segment
+// of 400 years before, the carried ones included. Every switch is checked
+// against the library's lookup on both sides; when one does not agree, the
+// segments are left as they were walked and the result is false.
+bool CarryOn(const cctz::time_zone& tz, Instant horizon, std::vector<Segment>& segments) {
+  const size_t walked = segments.size();
+  // The switch at oldest itself falls on the last walked one.
+  const Instant oldest = segments.back().start - GregorianCycle;
+  size_t source = 0;
+  while (source < walked && (!segments[source].fromTransition || segments[source].start <= oldest)) {
+    ++source;
+  }
+  for (; source < segments.size(); ++source) {
+    Segment next = segments[source];
+    next.start += GregorianCycle;
+    if (next.start > horizon) {
+      if (Holds(tz, segments.back(), horizon)) return true;
+      break;
+    }
+    if (!Holds(tz, segments.back(), next.start - 1) || !Holds(tz, next, next.start)) break;
+    segments.push_back(next);
+  }
+  segments.resize(walked);
+  return false;
+}
+
 // The segments of tz up to horizon. CCTZ's walk over the transitions ends
 // some centuries after the compiled files' last (2437 for a zone whose rule
-// goes on); walkEnd is then the year it ended in, when the zone's clock was
-// still changing after it.
-std::vector<Segment> Segments(const cctz::time_zone& tz, Instant horizon, std::optional<int64_t>& walkEnd) {
-  walkEnd.reset();
+// goes on); when the zone's clock is still changing after it, the segments
+// are carried on by the calendar's cycle. lastYear is then the last year the
+// zone can be followed to: the calendar's last, or the year the walk ended in
+// when the cycle does not hold.
+std::vector<Segment> Segments(const cctz::time_zone& tz, Instant horizon, std::optional<int64_t>& lastYear) {
+  lastYear.reset();
   std::vector<Segment> segments;
   auto point = cctz::time_point<cctz::seconds>::min();
   cctz::time_zone::civil_transition transition;
@@ -54,16 +103,11 @@
     cctz::time_zone::absolute_lookup always = tz.lookup(TimePoint(0));
     segments.push_back(Segment{false, 0, always.offset, always.is_dst});
   }
-  const Segment& last = segments.back();
-  if (last.start < horizon) {
-    // A year past the walk's end, looked up a quarter at a time.
-    for (Instant probe = last.start + 86400; probe < last.start + 367 * 86400 && probe < horizon;
-         probe += 91 * 86400) {
-      cctz::time_zone::absolute_lookup later = tz.lookup(TimePoint(probe));
-      if (later.offset != last.offset || later.is_dst != last.summer) {
-        walkEnd = tz.lookup(TimePoint(last.start)).cs.year();
-        break;
-      }
+  if (GoesOn(tz, segments.back(), horizon)) {
+    if (CarryOn(tz, horizon, segments)) {
+      lastYear = LastCalendarYear;
+    } else {
+      lastYear = tz.lookup(TimePoint(segments.back().start)).cs.year();
     }
   }
   return segments;
@@ -85,8 +129,8 @@
 };
 
 std::vector<Period> Periods(const cctz::time_zone& tz, const Savings& savings, Instant horizon,
-                            std::optional<int64_t>& walkEnd) {
-  std::vector<Segment> segments = Segments(tz, horizon, walkEnd);
+                            std::optional<int64_t>& lastYear) {
+  std::vector<Segment> segments = Segments(tz, horizon, lastYear);
   std::vector<Period> periods;
   bool inSummer = false;
   for (size_t k = 0; k < segments.size(); ++k) {
@@ -121,6 +165,29 @@
   return periods;
 }
 
+// The periods that begin and the periods that end in one year; both are empty
+// for a year that lies wholly inside a period.
+struct YearSwitches {
+  std::vector<const Period*> intos;
+  std::vector<const Period*> backs;
+};
+
+// The years from..to that have summer time, each with its switches. The
+// result points into periods.
+std::map<int64_t, YearSwitches> ByYear(const std::vector<Period>& periods, int64_t from, int64_t to) {
+  std::map<int64_t, YearSwitches> years;
+  for (const Period& period : periods) {
+    int64_t first = period.hasInto ? std::max<int64_t>(from, period.into.clock.year()) : from;
+    int64_t last = period.hasBack ? std::min<int64_t>(to, period.back.clock.year()) : to;
+    for (int64_t year = first; year <= last; ++year) {
+      YearSwitches& switches = years[year];
+      if (period.hasInto && period.into.clock.year() == year) switches.intos.push_back(&period);
+      if (period.hasBack && period.back.clock.year() == year) switches.backs.push_back(&period);
+    }
+  }
+  return years;
+}
+
 std::string ClockText(const cctz::civil_second& clock) {
   char text[48];
   std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d", clock.day(), clock.month(),
@@ -141,6 +208,17 @@
   return text;
 }
 
+// Why the years from..to are left out for a zone whose clock goes on changing
+// and that can be followed to lastYear.
+std::string NotWritten(int64_t lastYear, int64_t from, int64_t to) {
+  std::string rest =
+      "the years " + std::to_string(from) + " to " + std::to_string(to) + " are not written";
+  if (lastYear >= LastCalendarYear) {
+    return "popr's calendar ends with " + std::to_string(LastCalendarYear) + ": " + rest;
+  }
+  return "CCTZ gives the switches of this zone up to " + std::to_string(lastYear) + " only: " + rest;
+}
+
 // Why year cannot be a block of the table, or empty when it can; year's one
 // switch into summer time and one switch back are in into and back.
 std::string WhyNot(int64_t year, const std::vector<const Period*>& intos,
@@ -196,32 +274,14 @@
 std::vector<SummerYear> SummerYears(const cctz::time_zone& tz, const Savings& savings, int64_t from,
                                     int64_t to) {
   // Past the end of the last year by more than any offset, so that a period
-  // that ends early in the next year is seen to end.
-  Instant horizon = (cctz::civil_second(to + 1, 1, 3, 0, 0, 0) - Epoch);
-  std::optional<int64_t> walkEnd;
-  std::vector<Period> periods = Periods(tz, savings, horizon, walkEnd);
+  // that ends early in the next year is seen to end; no later than the
+  // calendar needs, since a rule that goes on has no end of its own.
+  Instant horizon = cctz::civil_second(std::min(to, LastCalendarYear) + 1, 1, 3, 0, 0, 0) - Epoch;
+  std::optional<int64_t> lastYear;
+  std::vector<Period> periods = Periods(tz, savings, horizon, lastYear);
   std::vector<SummerYear> years;
-  for (int64_t year = from; year <= to; ++year) {
-    if (walkEnd && year > *walkEnd) {
-      SummerYear rest;
-      rest.year = year;
-      rest.whyNot = "CCTZ gives the switches of this zone up to " + std::to_string(*walkEnd) +
-                    " only: the years " + std::to_string(year) + " to " + std::to_string(to) +
-                    " are not written";
-      years.push_back(rest);
-      break;
-    }
-    std::vector<const Period*> intos, backs;
-    bool summer = false;
-    for (const Period& period : periods) {
-      bool startsBefore = !period.hasInto || period.into.clock.year() <= year;
-      bool endsAfter = !period.hasBack || period.back.clock.year() >= year;
-      if (!startsBefore || !endsAfter) continue;
-      summer = true;
-      if (period.hasInto && period.into.clock.year() == year) intos.push_back(&period);
-      if (period.hasBack && period.back.clock.year() == year) backs.push_back(&period);
-    }
-    if (!summer) continue;
+  for (const auto& [year, switches] : ByYear(periods, from, lastYear ? std::min(to, *lastYear) : to)) {
+    const auto& [intos, backs] = switches;
     SummerYear entry;
     entry.year = year;
     entry.whyNot = WhyNot(year, intos, backs);
@@ -232,6 +292,13 @@
     }
     years.push_back(entry);
   }
+  if (lastYear && std::max(from, *lastYear + 1) <= to) {
+    // One entry for all the years that are left out.
+    SummerYear rest;
+    rest.year = std::max(from, *lastYear + 1);
+    rest.whyNot = NotWritten(*lastYear, rest.year, to);
+    years.push_back(rest);
+  }
   return years;
 }
 
@@ -239,8 +306,8 @@
   Savings savings;
   savings.history = &history;
   Instant horizon = cctz::civil_second(2100, 1, 1, 0, 0, 0) - Epoch;
-  std::optional<int64_t> walkEnd;
-  for (const Period& period : Periods(tz, savings, horizon, walkEnd)) {
+  std::optional<int64_t> lastYear;
+  for (const Period& period : Periods(tz, savings, horizon, lastYear)) {
     for (int64_t saving : period.savings) {
       if (saving < 0) {
         if (period.hasInto) return period.into.clock.year();
